When the selected meeting is deleted from the Past list, the selection goes to the first row. Someone clearing out old meetings far down the list loses their place after each delete. After a successful delete of the selected meeting, the selection should go to the nearest meeting below it that the list still shows, or else the nearest one above. It should not jump to the top while the delete is still running. The first row remains the fallback, also when a delete fails although the meeting has left the library.

After a successful delete, deleteConfirmed clears the selection if it is still on the deleted meeting, empties the detail pane and calls reconcileSelection. That function keeps a selection that has a row, and otherwise selects m_meetings->at(0), or nothing when the list is empty. It has no notion of where the old selection stood, so the place in the list is lost with every delete of the selected meeting.

Take four rows A, B, C and D with C selected. Deleting C leaves A, B and D, and the present code selects A. The user was working at the third row and now has to find it again. I want D, because it moves up into the place where C stood. If D is the one deleted, there is nothing below it, so C is the right choice, where today it is A again.

The position has to be recorded before the meeting leaves the list, since afterwards rowOf can only answer -1 for it. The beginning of deleteConfirmed is the right moment, because the rows still hold the meeting there and a local variable of a coroutine survives the co_await. That also avoids a new member, which the class declaration would have to carry. I record ids and not a row number, because the list may change while the delete is waiting for its answer, and a row number would then point at some other meeting.

I record all the other rows in order of preference: those below, nearest first, then those above, nearest first. For C this gives D, B, A. After the delete, the first of these that still has a row takes the selection. One single neighbour would be too little, because it can itself disappear during the wait, for example when the user types a search text that excludes it. An id per row is cheap even for a list of thousands, and it is collected only once per delete.

Choosing the neighbour at the end of deleteConfirmed is not enough on its own. The cloud manager announces changes of its meetings with libraryMeetingsChanged, and the removal probably reaches reconcileSelection through that signal before the awaited call returns. At that point C has no row, so at(0) would be selected, and the check of m_selectedID against the deleted meeting would then skip the whole branch. reconcileSelection therefore has to leave the selection alone in exactly this situation.

The condition for that must be narrow. The selected meeting must be the one in m_deletingMeetingID, no delete failure may be recorded, and findMeeting must no longer find it. The last part matters when a search text merely hides the meeting while its delete is running: it is still in the library then, so the selection goes to the first row as it does now. The failure part matters because a failed delete seems to keep m_deletingMeetingID set until the alert is closed, and the selection must not stay frozen for that long.

Holding back creates an obligation on the failure path. If the meeting leaves the library during the wait and the delete then reports an error, the selection would stay on a meeting that no longer exists. So once m_deleteFailure is filled in, I call reconcileSelection when the selection is still on this meeting and findMeeting has no record of it. This gives the first row, the same fallback as today. In the usual failure the meeting is still there, and the selection does not move at all.

In the success branch the order is important. The old selection and the detail record are cleared first, then the neighbour is selected through setSelectedID, which should also load its detail, and reconcileSelection still runs last. With a neighbour that has a row, that last call normally changes nothing. It still has work to do when no candidate is left, and it should also cover a search whose rows are not in yet, because the selection is then checked again against the final rows. I have to confirm that this deferral works as I expect when a large library is searched on the worker.

If the user selects another meeting while the delete is running, m_selectedID no longer equals the deleted id, so neither the hold nor the neighbour choice applies and the user's choice stands. If the deleted meeting was the only row, the recorded list is empty, no neighbour is found, and reconcileSelection ends with no selection and an empty pane, as today.

A test should delete a middle row and expect the one below it, delete the last row and expect the one above it, and delete the only row and expect no selection. It should also watch the selected id during the delete to pin down that the first row is never selected in between. One more case should remove the meeting from the library and then let the delete fail, expecting the first row. Existing delete tests with more than two meetings need a look, since one of them may expect the first row.

@@ -3,6 +3,7 @@
 #include "cloud/CloudStorageManager.h"
 #include "recorder/RecorderManager.h"
 #include "ui/library/LibraryLogging.h"
+#include "ui/library/MeetingListModel.h"
 #include "ui/library/MeetingSearch.h"
 #include "ui/library/PendingWork.h"
 
@@ -21,6 +22,35 @@
 // The library controller's Past list: its search, the selection and deleting.
 
 namespace murlane {
+
+namespace {
+
+// The meetings that can take over the selection when the one of `id` is
+// deleted, best first: the rows below it, nearest first, then the rows above
+// it, nearest first. Empty when the list does not show the meeting.
+QList<QUuid> neighboursOf(const MeetingListModel& meetings, const QUuid& id) {
+    QList<QUuid> neighbours;
+    const int row = meetings.rowOf(id);
+    if (row < 0)
+        return neighbours;
+    neighbours.reserve(meetings.count() - 1);
+    for (int below = row + 1; below < meetings.count(); ++below)
+        neighbours.append(meetings.at(below).id);
+    for (int above = row - 1; above >= 0; --above)
+        neighbours.append(meetings.at(above).id);
+    return neighbours;
+}
+
+// The first of `candidates` that the list shows now.
+std::optional<QUuid> firstShown(const MeetingListModel& meetings, const QList<QUuid>& candidates) {
+    for (const QUuid& candidate : candidates) {
+        if (meetings.rowOf(candidate) >= 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list and its search
 
@@ -287,6 +317,12 @@
     }
     if (m_selectedID && m_meetings->rowOf(*m_selectedID) >= 0)
         return;
+    // The selected meeting has left the library while its delete still runs:
+    // deleteConfirmed() knows its neighbours and settles the selection when
+    // the delete has ended.
+    if (m_selectedID && m_selectedID == m_deletingMeetingID && m_deleteFailure.isEmpty() &&
+        !findMeeting(*m_selectedID))
+        return;
     setSelectedID(m_meetings->count() == 0 ? std::nullopt : std::optional<QUuid>(m_meetings->at(0).id));
     if (!m_selectedID)
         setDetailRecord(std::nullopt);
@@ -418,6 +454,9 @@
 }
 
 QCoro::Task<> LibraryController::deleteConfirmed(MeetingRecord meeting) {
+    // Taken while the list still shows the meeting: afterwards its place is
+    // no longer known.
+    const QList<QUuid> neighbours = neighboursOf(*m_meetings, meeting.id);
     const QPointer<LibraryController> self(this);
     PendingWork pending(m_pendingWork);
     std::optional<QString> failure;
@@ -434,6 +473,10 @@
         m_deleteFailure = {{QStringLiteral("title"),
                             QStringLiteral("Could not delete \u201c%1\u201d").arg(meeting.displayTitle())},
                            {QStringLiteral("message"), *failure}};
+        // The meeting may have left the library all the same; the selection
+        // was held on it until now.
+        if (m_selectedID == meeting.id && !findMeeting(meeting.id))
+            reconcileSelection();
         Q_EMIT stateChanged();
         co_return;
     }
@@ -452,6 +495,10 @@
         m_selectedID.reset();
         m_meetings->setSelectedID(std::nullopt);
         setDetailRecord(std::nullopt);
+        // The selection stays at the same place of the list; without a
+        // neighbour left it is settled as after any other change.
+        if (const std::optional<QUuid> neighbour = firstShown(*m_meetings, neighbours))
+            setSelectedID(neighbour);
         reconcileSelection();
     }
     // The copies fetched for playing it are the meeting's too: a delete that
